Make the axial searches of the tool-versus-hole profile cheaper. Today a position that turns out free costs a full intersection of each tool segment with each hole segment, even where the two lie far apart. Successive search steps start from nothing, and each finer step tests again the position where the coarser one stopped. Holes with many segments pay for this over many steps. We want far fewer intersections per search, while the positions found, the touch answers and the result of a search that finds nothing stay exactly as they are.

The cost sits in `touchesHole`. For a given axial position it copies and shifts each tool segment, then calls `intersectSegments` against each hole segment until one pair meets. When the tool is free there is no early return, so the full product of `toolCount` and `holeCount` goes through the intersection routine. Most of those pairs cannot meet: the top of a shank is nowhere near the bottom of the bore.

`stepSearch` multiplies that cost. It calls `touchesHole` once per step and gives up only after `kSearchTests` steps. The tests of the program expect `stepSearch(ToolHoleSection::Want::Touch, 5, -1)` to give `5 - 110` when nothing is met, so a fruitless search makes 110 complete position tests. With 3 tool segments and 10 hole segments, that is 3300 calls of `intersectSegments` to learn that nothing touches.

The coarse-to-fine sequences add plain repetition. In `refineUpwards`, the climb ends at `climbed` because that position is free. The next line calls `touchesHole(climbed)` again, and the following `stepSearch` begins by testing `climbed` a third time. Each later stage likewise begins with the position on which the previous stage has just stopped, and the answer there is already known.

I want to attack all three costs in one small helper, `ContactTest`, which is built for one section and then asked about one position after another. On construction it computes a box for each segment, stored as a middle and half extents. The tool's boxes do not need rebuilding for each position, because moving the tool only adds `p` to the middle's z. A pair whose boxes lie further apart than a margin in x or in z is dismissed with a few additions and comparisons, without copying the segment or calling the intersection.

The dismissal has to be conservative, because the answers must not move. `intersectSegments` is documented to count segments closer than the tolerance as meeting, so a box gap beyond the tolerance is already enough by that contract. I still use four times the tolerance plus `kBoxSlack`, which is 1e-6. That leaves room for a routine that applies the tolerance at both segments and past their ends, and for rounding in the middles and in the shift. A margin that is too wide costs only an occasional extra intersection, whereas one that is too narrow would lose a contact.

For an arc I take the box of the whole circle. The exact extent of a swept arc needs quadrant handling and has awkward cases for negative sweeps, and a mistake there would drop real contacts. The whole circle always contains the arc, so the worst outcome is that a pair goes to the full intersection as it does now. I take the absolute value of the radius so that a negative one cannot make a box with negative extents.

The middle and half-extent form also has a useful property for values that are not numbers. A NaN in any coordinate that the box uses carries through to the comparison on its axis, that comparison is false, and the pair is not dismissed on that axis. A box built with minimum and maximum calls could silently drop the NaN and dismiss the pair, which would be a change of behaviour in a degenerate case.

As an example, take a tool side running along x = 4 from z = 64 to z = 0, and a bore wall along x = 6 from z = 0 to z = -20. Say the tolerance is 0.004. The present lines call `intersectSegments` for this pair at each position tested, until some other pair has met. In the new lines the x middles are 2 apart, both half widths are 0 and the margin is 0.016001. The pair is therefore dismissed at every position, since the shift only affects z.

The box does little while the tool is inside the wall, so I also keep the pair that met last and try it first at the next position. A search for a free place climbs through touching positions, and the same two segments usually go on meeting for several steps. `touchesHole` reports only whether any pair meets, not which one, so the order of trial cannot affect the answer. When the remembered pair no longer meets, the full scan looks at it once more. That is at most one wasted intersection per position, and I accept it rather than complicate the loop.

The repeated tests between stages are handled by remembering the last position and its answer. Suppose a climb starts at -10 with a step of 0.5 and finds the first free place at -9. Today -9 is tested by the climb, by the explicit check after it and by the first step of the descent: three complete free tests. With one `ContactTest` held through `refineUpwards`, the first of these does the work and the other two return the stored answer. The remembered position starts as NaN, which equals nothing, so the first question is always computed.

The alternative would be to store the boxes in `ToolHoleSection` itself and refresh them when an outline changes. I prefer not to do that, because `tool`, `hole` and both counts are public members, and anything that writes them directly would leave stale boxes behind. It would also change the class for every includer. A helper that lives only for the duration of one const call cannot go stale. Skipping the first test of each stage inside the loop would be another route, but it would shift the count of steps and therefore the position returned when nothing is found.

So `searchFrom` keeps the loop exactly as `stepSearch` has it: the same accumulation of `position`, the same number of tests and the same `start + kSearchTests * step` at the end. An answer taken from memory still counts as a test. `stepSearch` and `touchesHole` keep their signatures and become thin wrappers that build a `ContactTest` of their own. For a single `touchesHole` call, the boxes cost one pass over the two outlines, which is small beside the product of pairs.

`findFreePosition`, `findLastFreePosition` and `findContactPosition` each hold one `ContactTest` for their own steps, with the step indices and the order of the stages unchanged. Where the first two hand over to `refineUpwards`, that function builds its own, so the boxes are computed twice and the handed-over position is tested once more. Avoiding that would mean changing the declared signature, and the gain would be one pass and one test in a whole search.

A test should pin equality rather than speed. For holes with cylinders, flats, cones and arcs, and for several tool types, it should compare `touchesHole` over a fine sweep of positions with a plain double loop over `intersectSegments`. The most useful positions are those just inside and just outside the tolerance. It should also check that each search still returns the same double as the stage-by-stage sequence of `stepSearch` calls, and that the fruitless case still gives `5 - 110`.

@@ -4,6 +4,7 @@
 #include "plugin/tooling/tool_hole_profile.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "plugin/base/globals.h"
@@ -39,6 +40,85 @@
 void referenceOf(const PROFILE_SEGMENT& s, double ref[2]) {
     ref[0] = s.kind == 1 ? s.cx : s.x1;
     ref[1] = s.kind == 1 ? s.cz : s.z1;
+}
+
+// Room beside the tolerance for the rounding of the boxes and of the moved segments.
+constexpr double kBoxSlack = 1e-6;
+
+// The box round a segment: its middle and half its width and height. An arc has the box of its whole circle.
+struct SegmentBox {
+    double x, z, halfX, halfZ;
+};
+
+SegmentBox boxOf(const PROFILE_SEGMENT& s) {
+    if (s.kind == 1) {
+        const double r = std::fabs(s.radius);
+        return {s.cx, s.cz, r, r};
+    }
+    return {(s.x1 + s.x2) / 2, (s.z1 + s.z2) / 2, std::fabs(s.x1 - s.x2) / 2, std::fabs(s.z1 - s.z2) / 2};
+}
+
+// The tool against the hole at one position after another, for as long as neither outline changes. Pairs
+// whose boxes lie clear of each other are not intersected, the pair that met last is tried first, and the
+// position asked last is answered from memory.
+class ContactTest {
+public:
+    explicit ContactTest(const ToolHoleSection& s)
+        : section_(s), tolerance_(contactTolerance()), reach_(4 * tolerance_ + kBoxSlack) {
+        for (int i = 0; i < s.toolCount; ++i) toolBox_[i] = boxOf(s.tool[i]);
+        for (int j = 0; j < s.holeCount; ++j) holeBox_[j] = boxOf(s.hole[j]);
+    }
+
+    int touches(double p) {
+        if (p == lastPosition_) return lastAnswer_;
+        lastAnswer_ = (toolMet_ >= 0 && meets(toolMet_, holeMet_, p)) || anyMeets(p) ? 1 : 0;
+        lastPosition_ = p;
+        return lastAnswer_;
+    }
+
+private:
+    bool meets(int i, int j, double p) const {
+        const SegmentBox& a = toolBox_[i];
+        const SegmentBox& b = holeBox_[j];
+        // A value that is not a number fails both comparisons and leaves the pair to the intersection.
+        if (std::fabs(a.x - b.x) > a.halfX + b.halfX + reach_) return false;
+        if (std::fabs(a.z + p - b.z) > a.halfZ + b.halfZ + reach_) return false;
+        double ref[2], at[2];
+        referenceOf(section_.hole[j], ref);
+        return intersectSegments(shifted(section_.tool[i], p), section_.hole[j], ref, tolerance_, at) > 0;
+    }
+
+    bool anyMeets(double p) {
+        for (int i = 0; i < section_.toolCount; ++i) {
+            for (int j = 0; j < section_.holeCount; ++j) {
+                if (!meets(i, j, p)) continue;
+                toolMet_ = i;
+                holeMet_ = j;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ToolHoleSection& section_;
+    double tolerance_;
+    double reach_;   // boxes further apart than this cannot hold segments that meet
+    SegmentBox toolBox_[ToolHoleSection::kMaxSegments];
+    SegmentBox holeBox_[ToolHoleSection::kMaxSegments];
+    int toolMet_ = -1, holeMet_ = -1;   // the pair that met last, -1 none yet
+    double lastPosition_ = std::numeric_limits<double>::quiet_NaN();
+    int lastAnswer_ = 0;
+};
+
+// The first position from `start` on where the tool is as wanted; one step past the last test when none is.
+double searchFrom(ContactTest& contact, ToolHoleSection::Want wanted, double start, double step) {
+    const int want = wanted == ToolHoleSection::Want::Touch ? 1 : 0;
+    double position = start;
+    for (int k = 0; k < kSearchTests; ++k) {
+        if (contact.touches(position) == want) return position;
+        position += step;
+    }
+    return start + kSearchTests * step;
 }
 
 // The segment as a line between its ends.
@@ -125,26 +205,13 @@
 }
 
 int ToolHoleSection::touchesHole(double p) const {
-    const double t = contactTolerance();
-    for (int i = 0; i < toolCount; ++i) {
-        const PROFILE_SEGMENT moved = shifted(tool[i], p);
-        for (int j = 0; j < holeCount; ++j) {
-            double ref[2], at[2];
-            referenceOf(hole[j], ref);
-            if (intersectSegments(moved, hole[j], ref, t, at) > 0) return 1;
-        }
-    }
-    return 0;
+    ContactTest contact(*this);
+    return contact.touches(p);
 }
 
 double ToolHoleSection::stepSearch(Want wanted, double start, double step) const {
-    const int want = wanted == Want::Touch ? 1 : 0;
-    double position = start;
-    for (int k = 0; k < kSearchTests; ++k) {
-        if (touchesHole(position) == want) return position;
-        position += step;
-    }
-    return start + kSearchTests * step;
+    ContactTest contact(*this);
+    return searchFrom(contact, wanted, start, step);
 }
 
 int ToolHoleSection::isAboveHole(double p) const {
@@ -162,54 +229,58 @@
 }
 
 double ToolHoleSection::refineUpwards(double q) const {
+    ContactTest contact(*this);
     // Climbing from the contact finds the first free place above it. Jumping clear of the hole first and
     // coming down again would stop where a tool barely narrower than the bore grazes the edge of its mouth
     // on the way in, and leave the tool at the top of the hole it should cut.
-    const double climbed = stepSearch(Want::Free, q, searchStep(1));
-    if (!touchesHole(climbed)) {
-        q = stepSearch(Want::Touch, climbed, -searchStep(2));
-        q = stepSearch(Want::Free, q, searchStep(3));
-        q = stepSearch(Want::Touch, q, -searchStep(4));
-        return stepSearch(Want::Free, q, searchStep(4));
-    }
-    q = stepSearch(Want::Free, q, searchStep(0));
-    q = stepSearch(Want::Touch, q, -searchStep(1));
-    q = stepSearch(Want::Free, q, searchStep(2));
-    q = stepSearch(Want::Touch, q, -searchStep(3));
-    return stepSearch(Want::Free, q, searchStep(4));
+    const double climbed = searchFrom(contact, Want::Free, q, searchStep(1));
+    if (!contact.touches(climbed)) {
+        q = searchFrom(contact, Want::Touch, climbed, -searchStep(2));
+        q = searchFrom(contact, Want::Free, q, searchStep(3));
+        q = searchFrom(contact, Want::Touch, q, -searchStep(4));
+        return searchFrom(contact, Want::Free, q, searchStep(4));
+    }
+    q = searchFrom(contact, Want::Free, q, searchStep(0));
+    q = searchFrom(contact, Want::Touch, q, -searchStep(1));
+    q = searchFrom(contact, Want::Free, q, searchStep(2));
+    q = searchFrom(contact, Want::Touch, q, -searchStep(3));
+    return searchFrom(contact, Want::Free, q, searchStep(4));
 }
 
 double ToolHoleSection::findFreePosition(double start) const {
     if (holeCount < 1 || isAboveHole(start)) return start;
+    ContactTest contact(*this);
     double q = start;
     if (isBelowHole(start)) {
         q = holeEndZ();
-        if (!touchesHole(q)) q = stepSearch(Want::Touch, q, -1.0);
-    }
-    if (!touchesHole(q)) return q;
+        if (!contact.touches(q)) q = searchFrom(contact, Want::Touch, q, -1.0);
+    }
+    if (!contact.touches(q)) return q;
     return refineUpwards(q);
 }
 
 double ToolHoleSection::findLastFreePosition(std::uint8_t stopAtEnd) const {
     if (holeCount < 1) return 0;
+    ContactTest contact(*this);
     double q = holeEndZ();
-    if (touchesHole(q)) return refineUpwards(q);
+    if (contact.touches(q)) return refineUpwards(q);
     if (stopAtEnd) return q;
-    q = stepSearch(Want::Touch, q, -searchStep(0));
-    q = stepSearch(Want::Free, q, searchStep(1));
-    q = stepSearch(Want::Touch, q, -searchStep(2));
-    q = stepSearch(Want::Free, q, searchStep(3));
-    q = stepSearch(Want::Touch, q, -searchStep(4));
-    return stepSearch(Want::Free, q, searchStep(4));
+    q = searchFrom(contact, Want::Touch, q, -searchStep(0));
+    q = searchFrom(contact, Want::Free, q, searchStep(1));
+    q = searchFrom(contact, Want::Touch, q, -searchStep(2));
+    q = searchFrom(contact, Want::Free, q, searchStep(3));
+    q = searchFrom(contact, Want::Touch, q, -searchStep(4));
+    return searchFrom(contact, Want::Free, q, searchStep(4));
 }
 
 double ToolHoleSection::findContactPosition(double start) const {
     if (holeCount < 1) return start;
+    ContactTest contact(*this);
     double q = start;
-    if (touchesHole(q)) q = stepSearch(Want::Free, q, 1.0) + 1.0;
-    q = stepSearch(Want::Touch, q, -searchStep(1));
-    q = stepSearch(Want::Free, q, searchStep(2));
-    return stepSearch(Want::Touch, q, -searchStep(3));
+    if (contact.touches(q)) q = searchFrom(contact, Want::Free, q, 1.0) + 1.0;
+    q = searchFrom(contact, Want::Touch, q, -searchStep(1));
+    q = searchFrom(contact, Want::Free, q, searchStep(2));
+    return searchFrom(contact, Want::Touch, q, -searchStep(3));
 }
 
 int ToolHoleSection::intersectHole(double x1, double z1, double x2, double z2, double point[2],
